The slot table's lock-order check is meant to follow each thread separately, but the tests only exercise it from one thread. Cover two threads: guards held by one must not make another's in-order requests fatal, and a spawned thread asking out of order must still end the process.

The case that takes `read_frames()` and then asks for `write()` does both on the thread that runs the statement. It proves that a conflicting request ends the process with code 101, but it says nothing about whose held ranks are consulted. The slot table promises that each thread keeps the ranks it holds, and runtime threads do use the guards concurrently. If the ranks were kept in one place for the whole process, a single-threaded case like this one would still pass, while ordinary concurrent readers would be ended for no fault of their own.

Two cases pin this down from both sides. In the first, the test thread holds `read_states()` on a table initialised with one slot while a spawned thread takes `read_frames()` and then `read_states()`. With per-thread ranks, the spawned thread starts with nothing held, its order is correct, and it sees a states vector of size 1. With process-wide ranks, its frames request would come after a held states rank and the test process would end.

The second case is a death test in which the spawned thread itself takes states and then frames. The expected outcome is exit code 101 with the existing `message`. This matters because a check that worked only on the main thread would satisfy the `write()` case and still leave worker threads free to deadlock.

Joining while holding a guard goes against the table's usage rule about waiting for another thread, so the first case needs a comment explaining why it is safe there. Both threads take only shared locks and there is no writer, so neither can block the other. I prefer this to a handshake between the threads, which would also wait under a guard and need more machinery. In the death case, the spawning thread holds no guard while it joins, so the only possible cause of the exit is the order used inside the spawned thread.

@@ -45,6 +45,18 @@
   { const SlotTable::ReadFrames again = t.read_frames(); }
 }
 
+TEST(SlotTable, HeldGuardsDoNotCountAgainstAnotherThread) {
+  SlotTable t;
+  t.init(1);
+  const SlotTable::ReadStates held = t.read_states();
+  // Joining under a guard is safe only here: all locks are shared, nobody writes.
+  std::thread([&] {
+    const SlotTable::ReadFrames frames = t.read_frames();
+    const SlotTable::ReadStates states = t.read_states();
+    EXPECT_EQ(states.states().size(), 1u);
+  }).join();
+}
+
 TEST(SlotTableDeathTest, OutOfOrderRequestsEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string message = "slot table locks taken out of order";
@@ -71,6 +83,16 @@
         SlotTable::Write w = t.write();  // would wait for itself
       },
       ::testing::ExitedWithCode(101), message);
+  EXPECT_EXIT(
+      {
+        SlotTable t;
+        t.init(1);
+        std::thread([&] {  // a spawned thread is checked like the main one
+          const SlotTable::ReadStates states = t.read_states();
+          const SlotTable::ReadFrames frames = t.read_frames();
+        }).join();
+      },
+      ::testing::ExitedWithCode(101), message);
 }
 
 }  // namespace
